The figures tests claim more than they check. Most pictures are accepted on their header alone, so broken pixel data can go unnoticed. The six skies are said to be different, but just one pair is compared. A model with no triangles counts as loaded, although the loader's comment says it should not. The check that two runs match misses a file which only the second run writes. Please make the tests check what they say in these four places, and have a failure name the file concerned, so that a generator fault shows up here and not in the game.

The tests describe the generated figures in comments and test names, and in four places the description is stronger than the check beneath it. Each gap lets a faulty generator pass. I want to close them together, because they share one cause: the check samples the output or looks at part of it, while the wording speaks of the whole.

The picture loop calls `stbi_info`, which reads the header, and compares the width and height with the expected size. It calls `stbi_load` only for `.tga` files other than `shadow.tga`, because only those need their alpha counted. Take a JPEG whose header says 256 by 256 but whose compressed data holds an invalid code. Today `stbi_info` succeeds, the size matches, and the picture passes. If every picture goes through `stbi_load`, the decoder returns null for such data and the assertion fails with the file name and the text of `stbi_failure_reason`.

I considered keeping `stbi_info` in front of the full decode, but it would add nothing. `stbi_load` has to read the same header and fills in the same `w`, `h` and `channels`, so the size comparison works unchanged on its results. The decoder is probably lenient with some cut-off files, so this is not proof that a file is complete. It does prove that the picture can be turned into pixels, which is what the test's purpose requires.

Decoding everything changes who owns the buffer. At present `stbi_image_free` sits inside the branch for the alpha masks, which is right while only that branch allocates. Once each pass of the loop allocates, the free has to move to the end of the loop body. The checks between the load and the free are `EXPECT_` macros, which do not return from the test, so a wrong size or a poor alpha count still reaches the free. The only assertion that returns is the null check, and at that point there is nothing to free. The alpha thresholds of one twentieth and one fiftieth of the pixels stay as they are, and so does the exception for `shadow.tga`.

The comment on the skies says that the six are different pictures, yet the code compares `dome0.jpg` with `dome3.jpg` and stops. If `dome1.jpg` and `dome2.jpg` came out identical, the test would pass. Comparing every pair takes 15 comparisons, and reading the six files once into a vector keeps the disk work small. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print raw JPEG bytes on failure. The message names the two files instead, which in this example are dome1.jpg and dome2.jpg.

`Load` measures vertices and then returns true without looking at a face. A model that kept its vertices but lost its faces would therefore have plausible bounds and count as loaded, although nothing of it could be drawn. Counting the faces with three indices and failing when the count is zero closes that gap. I put the count in its own short loop just before the return, so the measuring loop stays untouched. The importer probably rejects most such files already, but the test should not depend on that.

The failure belongs in `Load` and not in its callers, because `Dome.3DS`, `TreeLS.3DS` and the other single models are checked through its return value alone. They gain the triangle check without further code. The comment above them says that they are checked only to load with at least one mesh, which would no longer be accurate, so it has to speak of a triangle.

The comparison of two runs walks the files of the first run and reads the file of the same relative path from the second. A file that exists only in the second folder is never visited. If the second run wrote an additional `extra.jpg`, the present loop would finish without noticing it. A file missing from the second run is handled only indirectly, through whatever `ReadText` gives for a path that does not exist.

I prefer to read each folder into a map from relative path to bytes. The first loop then reports a name that the second map lacks as missing, and compares the bytes otherwise. A second loop reports names that only the second map has, so `extra.jpg` fails by name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print binary contents and bury the name that matters. Holding both folders in memory should be acceptable for generated test data of this kind. The requirement of more than 400 files carries over to the size of the first map.

These checks ask nothing new of the generator. Pictures that decode, six distinct skies, models with triangles and repeatable output are what the tests already describe. What should be pinned down is that each of these faults fails with the name of the file at fault, and that correct output still passes.

@@ -78,6 +78,15 @@
             // crown sum and count.
             if (v.y > 0.3f) bounds->topX += v.x, ++bounds->top;
         }
+    // The bounds need only vertices, so a model that lost its faces would still measure right.
+    unsigned triangles = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        for (unsigned k = 0; k < scene->mMeshes[m]->mNumFaces; ++k)
+            triangles += scene->mMeshes[m]->mFaces[k].mNumIndices == 3;
+    if (triangles == 0) {
+        ADD_FAILURE() << file << ": no triangles";
+        return false;
+    }
     return true;
 }
 
@@ -100,15 +109,14 @@
             sizes[kind + std::string("c") + std::to_string(n) + ".jpg"] = {128, 128};
     for (const auto& [file, size] : sizes) {
         int w = 0, h = 0, channels = 0;
-        // stbi_info reads only the header, so the size is checked without decoding the whole
-        // picture.
-        ASSERT_TRUE(stbi_info((Figures() / file).string().c_str(), &w, &h, &channels)) << file;
+        // Every picture is decoded in full, since a sound header says nothing about the pixels
+        // behind it.
+        unsigned char* p = stbi_load((Figures() / file).string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(p, nullptr) << file << ": " << stbi_failure_reason();
         EXPECT_EQ(std::make_pair(w, h), size) << file;
-        // Only the TGA masks other than shadow.tga are decoded in full for their alpha.
+        // Only the TGA masks other than shadow.tga have their alpha counted.
         if (fs::path(file).extension() == ".tga" && file != "shadow.tga") {
             // Alpha-tested pictures: both clear and solid pixels.
-            unsigned char* p = stbi_load((Figures() / file).string().c_str(), &w, &h, &channels, 4);
-            ASSERT_NE(p, nullptr) << file;
             int clear = 0, solid = 0;
             for (int k = 0; k < w * h; ++k) {
                 // Alpha below 16 counts as clear and above 240 as solid; the pixels in between
@@ -116,15 +124,21 @@
                 clear += p[k * 4 + 3] < 16;
                 solid += p[k * 4 + 3] > 240;
             }
-            stbi_image_free(p);
             // For a 128 by 256 mask (32768 pixels) this asks for more than 1638 clear pixels, and
             // the next line for more than 655 solid ones.
             EXPECT_GT(clear, w * h / 20) << file;
             EXPECT_GT(solid, w * h / 50) << file;
         }
-    }
-    // The six skies are different pictures.
-    EXPECT_NE(test::ReadText(Figures() / "dome0.jpg"), test::ReadText(Figures() / "dome3.jpg"));
+        stbi_image_free(p);
+    }
+    // The six skies are different pictures, whichever two are compared.
+    std::vector<std::string> skies;
+    for (int n = 0; n < 6; ++n)
+        skies.push_back(test::ReadText(Figures() / ("dome" + std::to_string(n) + ".jpg")));
+    // EXPECT_TRUE, because EXPECT_NE would print the pictures' bytes.
+    for (size_t n = 0; n < skies.size(); ++n)
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(skies[k] != skies[n]) << "dome" << k << ".jpg and dome" << n << ".jpg";
 }
 
 // Three kinds times six poses times twenty frames gives 360 models, and thirty tree frames follow.
@@ -180,7 +194,7 @@
     // Frames 7 and 22 are 15 apart, half of the 30-frame loop; if they differ by 0.08, frames 0
     // and 29 must lie within 0.02 of each other.
     EXPECT_LT(std::abs(crowns[0] - crowns[29]), std::abs(crowns[7] - crowns[22]) / 4);
-    // These models are checked only to load with at least one mesh.
+    // These models are checked only to load with at least one triangle.
     for (const char* file : {"TreeLS.3DS", "TreeLG.3DS", "Dome.3DS", "AvatarEgg.3ds"}) {
         TBounds b;
         EXPECT_TRUE(Load(importer, Figures() / file, &b)) << file;
@@ -224,22 +238,36 @@
     }
 }
 
+// The bytes of every file under root, by its path relative to root.
+std::map<std::string, std::string> ReadFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = test::ReadText(e.path());
+    return files;
+}
+
 TEST(Figures, TwoRunsWriteTheSameBytes) {
     test::TempDir again;
     // A second run into a different folder, compared with the shared output file by file.
     const std::string cmd = (test::BuildRoot() / "vallorn-datagen").string() + " --figures " +
                             (again / "data").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(Figures())) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        // The same path relative to the second run's data folder.
-        const fs::path other = again / "data" / fs::relative(e.path(), Figures());
-        EXPECT_TRUE(test::ReadText(e.path()) == test::ReadText(other)) << e.path();
-    }
+    const std::map<std::string, std::string> first = ReadFiles(Figures());
+    const std::map<std::string, std::string> second = ReadFiles(again / "data");
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << ": missing from the second run";
+        } else {
+            EXPECT_TRUE(bytes == other->second) << name << ": the runs differ";
+        }
+    }
+    // The loop above sees only the first run's names, so look for extra files the other way.
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << ": only in the second run";
     // The 360 flip-book frames and 30 tree frames alone make 390 files.
-    EXPECT_GT(files, 400);
+    EXPECT_GT(first.size(), 400u);
 }
 
 }  // namespace
